Parsing and assembling the texts of an encoder job creates many short-lived strings. Reading a duration or the encoded time copies the digits out before they are parsed. Splitting an option text builds each word one character at a time and collects the words in a separate list for each option. The shown command line is put together through a long chain of joins. Progress text is parsed again and again during an encode, so this work should go. Parse the digits in place, take over option words in whole stretches, and assemble the command line in one buffer. Results must stay exactly as they are today.

The number parser takes a `const QString &`, and so does `readInteger`. Anything that wants to parse part of a text therefore has to create a new `QString` for that part first. `durationToSeconds` does this three times with `text.mid`, and `parseEncodedSeconds` does it once for the digits after "time=". The parser only reads characters and keeps no reference to them, so these copies serve the parameter type and nothing else.

One such copy is cheap, but the calls repeat. Both the app runner and the command-line converter call `parseEncodedSeconds(pending)`, probably each time encoder output arrives, and the hint code calls `durationToSeconds` once per row. I do not expect a visible speedup. The goal is that parsing a few digits allocates nothing, and that the code says plainly that it only looks at the text.

`QStringView` fits this need. It has the `isEmpty`, `size` and indexing operations that the digit loop already uses, so the loop can stay as it is, including its overflow check and its handling of the smallest `qint64`. Only the parameter type has to change. The public `parseWholeNumber` must keep its `const QString &` signature, because it is declared elsewhere and called with `QString` values such as `text.trimmed()`.

So the digit loop becomes an internal function, `wholeNumber`, which takes a view, and `parseWholeNumber` forwards to it. I prefer a separate name to an overload of `parseWholeNumber`, because an overload that exists only in this file would make it unclear which version a call reaches. `readInteger` has to come after the loop it calls, so it moves below `wholeNumber` but stays inside the unnamed namespace. Its symmetric 32-bit bound and the comment explaining that bound move with it.

In `durationToSeconds`, the three parts become views at the same positions. For "01:02:03" the present code creates the strings "01", "02" and "03" and returns 3723. The new code parses the same three character pairs inside the caller's text and also returns 3723. "01-02-03" still gives 3723, because the characters at positions 2 and 5 are still not read.

Short texts need some care here. For "01", the minutes start at position 3, which lies past the end. `QStringView::mid` in Qt 6 returns an empty view for that, just as `QString::mid` returns an empty string. The parser finds no digit and the function returns 0. The code uses `qsizetype` for string sizes throughout, so I take Qt 6 as given. In Qt 5 the view version asserts on such a position, so an older Qt would need a bounds check first.

`parseEncodedSeconds` currently walks an index towards the "bitrate=" position. If it meets no ".", it resets the index and walks again to find the end of the word. With views I can first narrow the text to what stands between the two keys, and then search only that stretch. The limit at "bitrate=" then comes from the view itself, and the loop conditions no longer have to repeat it.

Take "time=12.34 bitrate=". The value starts at position 5 and "bitrate=" at position 11. Today the index stops at the "." at position 7, "12" is copied into a new string, and the result is 12. With the new code the stretch is "12.34 ", the "." is at index 2 within it, and the first two characters are parsed in place, again giving 12. For "time=45 bitrate=" the stretch is "45 ", which holds no ".", so the word up to the blank is parsed and the result is 45.

The order check on the two keys stays in front of the narrowing. That matters because the length passed to `mid` is the distance from the end of "time=" to "bitrate=", and it must not be negative. Once "bitrate=" is known to start after "time=" starts, it also cannot start inside "time=", because that key contains no "b". The length is therefore zero or more, and an empty stretch parses to nothing and returns 0 as before.

`splitOptionWords` has a different kind of waste. It appends each character to `word` separately, although the characters between two quotes or blanks are already contiguous in the source. I want to remember where the current run starts and append the whole run when a quote or a separating blank ends it. Slicing each word straight from the text would be simpler, but it fails when quotes are dropped from the middle of a word. Such a word has to be joined from several runs, so the `word` buffer stays.

For `-metadata title="My clip"`, the first blank ends the run "-metadata", which becomes the first word in one append. The opening quote then ends the run "title=", and the closing quote ends the run "My clip". The second word is the two runs joined, "title=My clip", which is what the character-by-character version gives. A pair of quotes with nothing between them still yields an empty word, because `inWord` is set at a quote whether or not the run holds anything. An unpaired quote still carries the rest of the text into one word.

`encoderArguments` currently receives a separate list for each of the seven option texts and then appends it to `args`. If the splitting code writes into a list that the caller passes in, `args` can be that list, and `splitOptionWords` becomes a small function that starts with an empty one. Each option is still split by its own call, so the last word of one text cannot run into the first word of the next, and the order of the arguments does not change.

For `commandLine`, a long `+` expression makes an intermediate string at each join, unless the build turns on Qt's string builder, which I would have to check. An array of views, in the order of today's expression, lets me add up the sizes, reserve once and append. The quoted paths must live in named variables, because `quoteArg` returns by value and a view of that temporary would dangle. Those quoted copies remain, since a path with a blank really does need new text. I keep " -y " and " -i " as two pieces so that the doubled blank stays. The runner test expects `" -y  -i "`, and the job log writes this text.

Tests should pin down results, since none of them may change. For the number rules that means empty text, a lone sign, both 64-bit limits and a value just past each. For progress text it means a "." only after "bitrate=", no "." at all, and the two keys in the wrong order. Splitting deserves the most attention, because its bookkeeping is new: a quote in the middle of a word, an empty pair of quotes, runs of blanks and tabs, trailing blanks, and an unpaired quote. A job with blanks in its three paths covers the order and the lifetimes in `commandLine`.

@@ -1,8 +1,9 @@
 /*
  * Text rules for encoder jobs: strict decimal parsing, "hh:mm:ss" conversion both ways, reading
  * the encoded time from a progress line, and turning a job record into a shown command line or an
- * argument vector. parseWholeNumber underlies readInteger, which durationToSeconds and
- * parseEncodedSeconds use with a 32-bit bound. commandLine and encoderArguments read the same
+ * argument vector. wholeNumber underlies parseWholeNumber and readInteger; durationToSeconds and
+ * parseEncodedSeconds use the latter with a 32-bit bound. These rules read the caller's text
+ * through views, so no digits are copied to be parsed. commandLine and encoderArguments read the same
  * record fields in the same order: one joins them for showing, the other splits them for starting
  * the encoder.
  */
@@ -10,26 +11,13 @@
 
 namespace {
 
-// A whole number (parseWholeNumber) whose magnitude fits in 32 bits.
-bool readInteger(const QString &text, int64_t &value)
-{
-    // The bound is symmetric, so -2147483648 is refused although it fits an int32; it keeps the
-    // cast in parseEncodedSeconds in range.
-    const std::optional<qint64> number = parseWholeNumber(text);
-    if (!number || *number > INT32_MAX || *number < -INT32_MAX)
-        return false;
-    value = *number;
-    return true;
-}
-
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-std::optional<qint64> parseWholeNumber(const QString &text)
+// The rule of parseWholeNumber, on a view, so that a part of a longer text can be read in place.
+std::optional<qint64> wholeNumber(QStringView text)
 {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
@@ -60,6 +48,25 @@
     return magnitude == 0 ? 0 : -qint64(magnitude - 1) - 1;
 }
 
+// A whole number (wholeNumber) whose magnitude fits in 32 bits.
+bool readInteger(QStringView text, int64_t &value)
+{
+    // The bound is symmetric, so -2147483648 is refused although it fits an int32; it keeps the
+    // cast in parseEncodedSeconds in range.
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number || *number > INT32_MAX || *number < -INT32_MAX)
+        return false;
+    value = *number;
+    return true;
+}
+
+} // namespace
+
+std::optional<qint64> parseWholeNumber(const QString &text)
+{
+    return wholeNumber(text);
+}
+
 QString quoteArg(const QString &text)
 {
     if (text.contains(u' '))
@@ -69,11 +76,13 @@
 
 int32_t durationToSeconds(const QString &text)
 {
+    const QStringView view(text);
     int64_t hours = 0, minutes = 0, seconds = 0;
     // The characters at positions 2 and 5 are never read, so "01-02-03" gives 3723 just as
-    // "01:02:03" does; each part has at most two characters, so the sum stays small.
-    if (!readInteger(text.mid(0, 2), hours) || !readInteger(text.mid(3, 2), minutes) ||
-        !readInteger(text.mid(6, 2), seconds))
+    // "01:02:03" does; each part has at most two characters, so the sum stays small. A part past
+    // the end of a short text is an empty view, which is no number.
+    if (!readInteger(view.mid(0, 2), hours) || !readInteger(view.mid(3, 2), minutes) ||
+        !readInteger(view.mid(6, 2), seconds))
         return 0;
     return static_cast<int32_t>(hours * 3600 + minutes * 60 + seconds);
 }
@@ -96,26 +105,27 @@
 
 int32_t parseEncodedSeconds(const QString &text)
 {
-    static const QString timeKey = QStringLiteral("time=");
-    const qsizetype p = text.indexOf(timeKey);
-    const qsizetype q = text.indexOf(QStringLiteral("bitrate="));
+    const QStringView view(text);
+    const QStringView timeKey(u"time=");
+    const QStringView rateKey(u"bitrate=");
+    const qsizetype p = view.indexOf(timeKey);
+    const qsizetype q = view.indexOf(rateKey);
     if (p < 0 || q < 0 || q <= p)
         return 0;
     const qsizetype start = p + timeKey.size();
-    qsizetype end = start;
-    // The scan for "." stops at "bitrate=": "time=12.34 bitrate=" reads "12", and a "." after
-    // "bitrate=" is never seen.
-    while (end < q && text[end] != u'.')
-        ++end;
-    if (end == q) {
-        // No fraction before "bitrate=": read the word after "time=".
-        end = start;
+    // Only the stretch between the two keys is searched: "time=12.34 bitrate=" leaves "12.34 ",
+    // which reads "12", and a "." after "bitrate=" is never seen.
+    const QStringView field = view.mid(start, q - start);
+    qsizetype end = field.indexOf(u'.');
+    if (end < 0) {
+        // No fraction before "bitrate=": read the word after "time=", so that
         // "time=45 bitrate=" reads "45".
-        while (end < q && !isBlank(text[end]))
+        end = 0;
+        while (end < field.size() && !isBlank(field[end]))
             ++end;
     }
     int64_t value = 0;
-    if (!readInteger(text.mid(start, end - start), value))
+    if (!readInteger(field.left(end), value))
         return 0;
     return static_cast<int32_t>(value);
 }
@@ -124,37 +134,69 @@
 {
     // The doubled blanks only shape this shown text; encoderArguments splits option texts at
     // blanks, where runs of blanks make no words.
-    return quoteArg(job.encoderPath) + QStringLiteral(" -y ") + QStringLiteral(" -i ") +
-           quoteArg(job.inputFile) + job.videoRateOpt + job.audioRateOpt + job.channelOpt +
-           job.aspectOpt + job.sizeOpt + QStringLiteral(" ") + job.sampleRateOpt + job.profileOpts +
-           QStringLiteral(" ") + quoteArg(job.outputFile);
-}
-
-QStringList splitOptionWords(const QString &text)
-{
-    QStringList words;
+    // The quoted paths are named, since parts only refers to their characters.
+    const QString encoder = quoteArg(job.encoderPath);
+    const QString input = quoteArg(job.inputFile);
+    const QString output = quoteArg(job.outputFile);
+    const QStringView parts[] = {
+        encoder,           u" -y ",         u" -i ",        input,
+        job.videoRateOpt,  job.audioRateOpt, job.channelOpt, job.aspectOpt,
+        job.sizeOpt,       u" ",            job.sampleRateOpt, job.profileOpts,
+        u" ",              output};
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString line;
+    line.reserve(size);
+    for (const QStringView part : parts)
+        line += part;
+    return line;
+}
+
+namespace {
+
+// Appends the words of `text` to `words`, by the rule of splitOptionWords.
+void appendOptionWords(QStringView text, QStringList &words)
+{
     QString word;
+    qsizetype run = 0;   // where the characters not yet copied into word start
     bool inWord = false; // a word has begun (possibly empty, as in "")
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"') {
-            // A quote without its partner leaves the rest of the text, blanks included, in one
-            // word.
+            // The quote itself is dropped, so a word such as title="My clip" is joined from the
+            // runs around its quotes. A quote without its partner leaves the rest of the text,
+            // blanks included, in one word.
+            word += text.mid(run, i - run);
+            run = i + 1;
             quoted = !quoted;
             inWord = true;
         } else if (isBlank(c) && !quoted) {
             // A run of blanks adds nothing, since inWord is false after the first one.
-            if (inWord)
+            if (inWord) {
+                word += text.mid(run, i - run);
                 words << word;
-            word.clear();
+                word.clear();
+            }
+            run = i + 1;
             inWord = false;
         } else {
-            word += c;
             inWord = true;
         }
     }
-    if (inWord)
+    if (inWord) {
+        word += text.mid(run);
         words << word;
+    }
+}
+
+} // namespace
+
+QStringList splitOptionWords(const QString &text)
+{
+    QStringList words;
+    appendOptionWords(text, words);
     return words;
 }
 
@@ -168,7 +210,7 @@
     for (const QString *option :
          {&job.videoRateOpt, &job.audioRateOpt, &job.channelOpt, &job.aspectOpt, &job.sizeOpt,
           &job.sampleRateOpt, &job.profileOpts})
-        args << splitOptionWords(*option);
+        appendOptionWords(*option, args);
     args << job.outputFile;
     return args;
 }
